The hive command-line tests can misread how the tool ended. When kalvor-hive cannot be started or runs past its time limit, the run is reported with code 0, which looks like success. When it crashes, the run gets -1, and the tests of refused commands accept that because they only ask for a code other than 0. A run that did not end normally should count neither as success nor as a refusal, and its error text should say what went wrong. The helper's handling of these endings should itself be tested.

The problem starts in hiveTool. It calls p.waitForFinished(120000) and ignores the result, then decides from p.exitStatus() alone whether the exit code is usable. That is enough for a crash, because QProcess then reports CrashExit. It is not enough when the tool never started or is still running at the time limit. In both cases no exit has been recorded, so exitStatus() still holds NormalExit and exitCode() still holds 0. The comment above ToolRun promises -1 for a tool that did not end normally, and these two cases break that promise.

The second half is in the checks on refused commands. They are written as EXPECT_NE against 0, and the helper's own crash value, -1, satisfies that. A refusal means that the tool looked at its arguments, declined them and exited with a code of its own. A segmentation fault while it handles a bad argument is something else, yet these lines accept it.

Two inputs show the effect. If the kalvor-hive binary is missing beside the test program, hiveTool returns code 0 with empty texts today, so a check for success passes although nothing ran. With the new lines the code is -1 and err begins with the reason from QProcess. If the tool crashes on the second demo over the same hive, the code is -1 both before and after. EXPECT_NE(-1, 0) passes today as long as Kalvor.kap is untouched, whereas EXPECT_GT(-1, 0) fails.

I want one rule for the code: 0 is success, above 0 is a refusal, and -1 is neither. On Linux an exit code lies between 0 and 255, so a normal ending can never collide with -1, and EXPECT_GT(code, 0) accepts the same normal exits as EXPECT_NE did. The alternative is a separate status member in ToolRun, but then each refusal check would need a second condition that is easy to forget. EXPECT_GT also prints the actual code when it fails, which a boolean helper would not do by itself.

The helper should combine the result of the wait with the exit status. When the run did not end normally, I read errorString() before calling kill(), because killing a program that is still running makes QProcess record a crash and replace the time-out text. After the kill I wait again, so the process is gone before the QProcess object is destroyed. For a program that never started or has already crashed there is nothing left to kill, so both calls are harmless. Whatever the program wrote before it stopped is still returned, since partial output helps to explain a hang.

Putting the reason into err has one side effect that needs attention. In the bad-input loop, EXPECT_FALSE(r.err.isEmpty()) would today catch a crash that prints nothing. With the reason in err, that line no longer catches it, so the check on the code must do so, and it does once it demands a value above 0. The label-path loop also looks for "--clear" in the error text, but a tool that prints its message and then crashes would satisfy that. The stricter code check is needed there as well.

These endings are awkward to provoke with kalvor-hive itself, so I split the process handling into runProgram, which takes the program and the limit as arguments. hiveTool becomes a thin wrapper that keeps the tool's path and the 120000 ms limit, so its callers do not change. The tests already depend on Linux through /proc/self/exe, so using /bin/sh in a test of the helper adds no new kind of restriction.

That test should pin four endings. A shell that runs exit 3 must give 3. A path that does not exist in a fresh TempDir must give -1 with a readable reason. A shell that kills itself must give -1. A sleep of 60 seconds under a 200 ms limit must also give -1. I start the sleep with exec, so that the kill reaches the sleeping process itself and not just a shell waiting for it.

@@ -29,21 +29,33 @@
 // is. This ties the tests to Linux.
 QString binDir() { return QFileInfo(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string())).path(); }
 
-// The code is -1 when the tool did not end normally, for example after a crash, so it cannot be
-// mistaken for success. Both texts are decoded as UTF-8.
+// The code is -1 when the program could not be started, ran past its time limit or crashed. A real
+// exit code is never negative, so -1 is neither success (0) nor a refusal (above 0). The error text
+// then starts with the reason QProcess gives. Both texts are decoded as UTF-8.
 struct ToolRun {
     int code;
     QString out;
     QString err;
 };
 
-ToolRun hiveTool(const QStringList& args) {
+// The limit is in milliseconds; a program still running after it is killed.
+ToolRun runProgram(const QString& program, const QStringList& args, int limit) {
     QProcess p;
-    p.start(binDir() + "/kalvor-hive", args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    p.start(program, args);
+    // The result of the wait counts too: for a program that never started or is still running,
+    // exitStatus() and exitCode() hold their initial values, NormalExit and 0.
+    const bool ended = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit;
+    QString reason;
+    if (!ended) {
+        reason = p.errorString() + "\n";  // read first, since killing the program replaces it
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            reason + QString::fromUtf8(p.readAllStandardError())};
+}
+
+ToolRun hiveTool(const QStringList& args) { return runProgram(binDir() + "/kalvor-hive", args, 120000); }
 
 // QGuiApplication keeps references to argc and argv, so they are static and outlive it. The object
 // is made on the first call and never deleted, which keeps it out of the destruction of statics at
@@ -147,8 +159,20 @@
 
     // A second demo over the same hive is refused and leaves it alone.
     const auto before = readBytes(dir / "d/Kalvor.kap");
-    EXPECT_NE(hiveTool({"demo", q(dir / "d"), "--root", q(dir / "d")}).code, 0);
+    EXPECT_GT(hiveTool({"demo", q(dir / "d"), "--root", q(dir / "d")}).code, 0);
     EXPECT_EQ(readBytes(dir / "d/Kalvor.kap"), before);
+}
+
+// The other tests rely on the code telling a refusal from a tool that broke down.
+TEST(ToolRunHelper, OnlyANormalEndGivesAnExitCode) {
+    TempDir dir;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}, 60000).code, 3);
+    const ToolRun missing = runProgram(q(dir / "no-such-tool"), {}, 60000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.trimmed().isEmpty());
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 60000).code, -1);
+    // With exec the sleep takes the place of the shell, so the kill at the limit reaches it.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200).code, -1);
 }
 
 TEST(ItemCommands, NewItemThenShowItem) {
@@ -193,7 +217,7 @@
     ASSERT_EQ(shown.code, 0);
     EXPECT_TRUE(shown.out.contains(QString::fromUtf8("Name:        Őz a réten")));
     EXPECT_TRUE(shown.out.contains("Source:      " + q(dir / "src/kep.bmp")));
-    EXPECT_NE(hiveTool({"show-item", q(dir / "h.kap"), "PA0010099", "--root", root}).code, 0);
+    EXPECT_GT(hiveTool({"show-item", q(dir / "h.kap"), "PA0010099", "--root", root}).code, 0);
 
     // The next item gets the next counter; the label keeps one folder.
     const ToolRun second = hiveTool({"new-item", q(dir / "h.kap"), "--type", "S", "--name", "x", "--keys", "k", "--label",
@@ -222,7 +246,7 @@
     };
     for (const QStringList& c : cases) {
         const ToolRun r = hiveTool(base + c);
-        EXPECT_NE(r.code, 0) << c.join(' ').toStdString();
+        EXPECT_GT(r.code, 0) << c.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
     TTBase db;
@@ -263,7 +287,7 @@
     for (const QStringList& args : {QStringList{"label-path", "L", "--root", root},
                                     QStringList{"label-path", "L", "--clear", q(dir / "c"), "--root", root}}) {
         const ToolRun r = hiveTool(args);
-        EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
+        EXPECT_GT(r.code, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("--clear")) << r.err.toStdString();
     }
     EXPECT_EQ(hiveTool({"labels", "--root", root}).out, both);
